The DOS file operation tests promise that a refused call leaves the files as they were, but they mostly check the returned status. A refused MakeDir, Rename, Erase or RemoveDir could still create, move or delete something on the host and pass. After each refusal of those calls, the tests should confirm that the names, contents and link targets on both drives are unchanged. A successful Erase or RemoveDir should take away exactly the entry it names. Please also cover refused renames onto an alias and of directories, Erase on an empty directory, and RemoveDir below a missing path.

The comment at the top of the file ends with a promise that a refused call must leave the files as they were. The checks do not carry that through. In the MakeDir test, the loop over `refused` compares `machine_.MakeDir(c.path)` with `c.status` and does nothing else. A status is only what the machine says it did. The host directory is what it really did, and for these refusals nobody looks at it.

The rename test goes further, but not far enough. After its loop it reads `FILES/ARC.ZIP` back, and the comment there speaks of a refusal that moved or overwrote either file. That catches damage to the files it names. It does not catch an entry that turns up somewhere new, and because it runs once after the whole table, it cannot say which pair of names did the harm.

The row that renames `arc.zip` to `D:\ARC.ZIP` shows the gap best. The expected status is `kNotSameDevice`. Suppose the machine copied the file to drive D and then refused. Under the present lines the status matches, `ARC.ZIP` on C still reads "arc", and the test passes with a stray `ARC.ZIP` on D. With a record of both drives taken before and after the call, the second record has an extra `D:ARC.ZIP` entry with the value `file: arc`, and the comparison fails with that row's names in the message.

MakeDir with `NUL` is a similar case. The table expects `kAccessDenied`. If the machine created a host directory called `NUL` under `FILES` and then returned that status, the loop would accept it today. Under the new lines the tree gains `C:FILES/NUL` with the value `directory`, so the comparison after that call fails. The same reasoning applies to the 65-character path at the end of the test, where the length limit might be applied only after the directory has been made.

So the fixture needs a way to describe what is on the host. I want a map from a readable name to a short description of the entry. The key is the drive letter and the path below the drive's root, for example `C:FILES/ARC.ZIP`. The value gives the kind of entry, plus a file's bytes or a link's target. Two such maps compare with `==`, and GoogleTest can print them, so a failure shows what differs without any extra formatting code.

Links need care. The erase test makes `DIRLINK`, which points to `OLD`, and `LINK.ZIP`, which points to `other.zip`. `is_directory` on a directory entry follows links, so the helper has to ask `is_symlink` first, or `DIRLINK` would be recorded as an ordinary directory. `recursive_directory_iterator` does not descend into directory links by default, so the contents of `OLD` appear once, under `OLD`. For the key I use `lexically_relative` instead of `fs::relative`, because the latter resolves links and would give `DIRLINK` the name of its target.

An alternative is to add a few `fs::exists` checks next to each refusal. That only finds the damage I think of in advance, and each new row would need its own host path. Comparing the whole tree needs no such guess. The fixture's directories hold only a handful of small entries, so walking them before and after each call should cost very little.

In the MakeDir and Rename loops I take the record inside the loop, just before each call. One record for the whole table would be shorter, but after the first faulty call every later row would fail as well. Taken per row, the failure stays with the call that caused it, and the streamed path or pair of names identifies it.

The erase test is different, because successes and refusals alternate there. I keep one `expected` tree and update it as the test goes on: a successful call erases the one key it should remove, and a refusal changes nothing. This also sharpens the successes. Removing `LINK.ZIP` must take away that key alone, so `other.zip` and everything else has to survive. At present the test reads `other.zip` back, which covers the target of the link but no other entry. If I mistype a key, `expected` keeps an entry that is gone from the host, so the mistake fails visibly.

To compare the tree after every refusal there, I put the refused paths into two small tables, one for Erase and one for RemoveDir. Each status that the test expects today stays. The RemoveDir refusals move ahead of the two successful removals, and that is safe: refusing `OLD`, `other.zip`, `C:\FILES` and the root does not depend on `DIRLINK` or `EMPTY` being gone. The comment on `DIRLINK` says that OLD was just refused, so it has to be reworded to fit the new order.

With the tree in place, a few more refusals are worth adding. The rename table has only `arc.zip` as a source in the rows around the directory case, yet the machine's contract covers directories too. Renaming `OLD` onto `EMPTY` is the interesting one, because a POSIX `rename` replaces an empty target directory without complaint. If the machine left the check to the host, the call would succeed and `EMPTY` would be lost. The contract says a name that already answers gives `kAccessDenied`, so that is the status I expect.

Two more rename rows follow from the same contract. `LONGNA~1.ZIP` is the alias of the host file `Long Name.zip`, so a rename onto it must also be denied; a machine that looked only for a host file of that literal name would create a second entry instead. Renaming `OLD` to `D:\OLD` must give `kNotSameDevice`, as it does for a file, and the tree comparison shows that no part of the directory has reached drive D.

For Erase I add `EMPTY`. The contract denies Erase on a directory, and `OLD` is a directory with a file in it, so a plain host removal would fail on it anyway. An empty directory is the case where `std::filesystem::remove` would really delete it. For RemoveDir I add `\NOWHERE\X`, which has no parent directory and so gives `kPathNotFound`. I leave out Erase on `DIRLINK`, because whether it counts as a link or as a directory there still has to be checked in the implementation.

The direct checks stay beside the tree comparisons: that `ARC.ZIP` and `EMPTY` are gone, that `INSIDE.TXT` survives, and that the linked file still reads "other". They state the main point of each step in plain terms, and the tree covers the rest. The record does not include permissions or timestamps, so it makes no claim about those. The only new includes are `<map>` and `<string>`, which the helper uses directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "tests/platform/dos/dos_fixture.h"
 
@@ -30,6 +33,32 @@
     // from the function, which a constructor does not permit.
     EXPECT_EQ(machine_.ChangeDir("C:\\FILES"), Status::kOk);
   }
+
+  // What both drives hold on the host. The key is the drive and the host path below its root, as
+  // in "C:FILES/ARC.ZIP"; the value is the kind of entry, with a file's bytes or a link's target.
+  using HostTree = std::map<std::string, std::string>;
+
+  HostTree Tree() const {
+    HostTree tree;
+    AddTree("C:", c_.path(), tree);
+    AddTree("D:", d_.path(), tree);
+    return tree;
+  }
+
+  static void AddTree(const std::string& drive, const fs::path& root, HostTree& tree) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = drive + entry.path().lexically_relative(root).string();
+      // Links first: is_directory follows them, and a link must be recorded as itself.
+      if (entry.is_symlink()) {
+        tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[name] = "directory";
+      } else {
+        tree[name] = "file: " + ReadHostFile(entry.path());
+      }
+    }
+  }
+
   TempDir c_, d_;
   Machine machine_;
 };
@@ -51,7 +80,11 @@
       {"NUL", Status::kAccessDenied},
       {"C:\\", Status::kAccessDenied},
   };
-  for (const auto& c : refused) EXPECT_EQ(machine_.MakeDir(c.path), c.status) << c.path;
+  for (const auto& c : refused) {
+    const HostTree before = Tree();
+    EXPECT_EQ(machine_.MakeDir(c.path), c.status) << c.path;
+    EXPECT_EQ(Tree(), before) << c.path;
+  }
   // The new directory path itself must fit DOS's 64 characters.
   ASSERT_EQ(machine_.ChangeDir("\\"), Status::kOk);
   std::string path;
@@ -63,7 +96,9 @@
     ASSERT_EQ(machine_.MakeDir(path), Status::kOk) << path;
   }
   EXPECT_EQ(machine_.MakeDir(path + "\\ABCDEFGH.XY"), Status::kOk);   // 64
+  const HostTree before = Tree();
   EXPECT_EQ(machine_.MakeDir(path + "\\ABCDEFGH.XYZ"), Status::kPathNotFound);  // 65
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(DosFileOpsTest, RenameFilesAndDirectories) {
@@ -90,6 +125,10 @@
       {"arc.zip", "OTHER.ZIP", Status::kAccessDenied},    // whatever the case of its host name
       {"arc.zip", "arc.zip", Status::kAccessDenied},      // onto itself
       {"arc.zip", "OLD", Status::kAccessDenied},          // onto a directory
+      {"arc.zip", "LONGNA~1.ZIP", Status::kAccessDenied},  // onto an alias
+      // The host's own rename would let a directory take the place of an empty one.
+      {"OLD", "EMPTY", Status::kAccessDenied},
+      {"OLD", "D:\\OLD", Status::kNotSameDevice},
       {"arc.zip", "D:\\ARC.ZIP", Status::kNotSameDevice},
       {"missing.zip", "x.zip", Status::kFileNotFound},
       {"\\NOWHERE\\A.ZIP", "x.zip", Status::kPathNotFound},
@@ -97,7 +136,12 @@
       {"arc.zip", "BAD NAME", Status::kPathNotFound},
       {"arc.zip", "NUL", Status::kAccessDenied},
   };
-  for (const auto& c : cases) EXPECT_EQ(machine_.Rename(c.from, c.to), c.status) << c.from << " -> " << c.to;
+  for (const auto& c : cases) {
+    // Both drives are compared, so a copy left behind on D would show as well.
+    const HostTree before = Tree();
+    EXPECT_EQ(machine_.Rename(c.from, c.to), c.status) << c.from << " -> " << c.to;
+    EXPECT_EQ(Tree(), before) << c.from << " -> " << c.to;
+  }
   // Checked after all the refusals, so a single one that moved or overwrote either file would show
   // here.
   EXPECT_EQ(ReadHostFile(c_.path() / "FILES/ARC.ZIP"), "arc");
@@ -115,26 +159,56 @@
   fs::create_symlink(c_.path() / "FILES/OLD", c_.path() / "FILES/DIRLINK");
   fs::create_symlink(c_.path() / "FILES/other.zip", c_.path() / "FILES/LINK.ZIP");
 
+  struct Case {
+    const char* path;
+    Status status;
+  };
+  // Kept in step with the calls below: a success takes out the one entry it names, a refusal
+  // takes out nothing.
+  HostTree expected = Tree();
+
   EXPECT_EQ(machine_.Erase("arc.zip"), Status::kOk);
   EXPECT_FALSE(fs::exists(c_.path() / "FILES/ARC.ZIP"));
-  EXPECT_EQ(machine_.Erase("ro.txt"), Status::kAccessDenied);
-  EXPECT_EQ(machine_.Erase("OLD"), Status::kAccessDenied);
-  EXPECT_EQ(machine_.Erase("arc.zip"), Status::kFileNotFound);
-  EXPECT_EQ(machine_.Erase("\\NOWHERE\\X"), Status::kPathNotFound);
+  expected.erase("C:FILES/ARC.ZIP");
+  EXPECT_EQ(Tree(), expected);
+  const Case not_erased[] = {
+      {"ro.txt", Status::kAccessDenied},
+      {"OLD", Status::kAccessDenied},
+      {"EMPTY", Status::kAccessDenied},  // a directory, though the host could delete it
+      {"arc.zip", Status::kFileNotFound},  // already gone
+      {"\\NOWHERE\\X", Status::kPathNotFound},
+  };
+  for (const auto& c : not_erased) {
+    EXPECT_EQ(machine_.Erase(c.path), c.status) << c.path;
+    EXPECT_EQ(Tree(), expected) << c.path;
+  }
   EXPECT_EQ(machine_.Erase("LINK.ZIP"), Status::kOk);  // the link goes, its target stays
   EXPECT_EQ(ReadHostFile(c_.path() / "FILES/other.zip"), "other");
-
-  EXPECT_EQ(machine_.RemoveDir("OLD"), Status::kAccessDenied);  // not empty
-  // Succeeds although OLD was just refused as not empty; the next check shows that its contents
+  expected.erase("C:FILES/LINK.ZIP");
+  EXPECT_EQ(Tree(), expected);
+
+  const Case not_removed[] = {
+      {"OLD", Status::kAccessDenied},  // not empty
+      // A file is no directory to remove, so the answer is a path not found, not denied access.
+      {"other.zip", Status::kPathNotFound},
+      {"\\NOWHERE\\X", Status::kPathNotFound},
+      {"C:\\FILES", Status::kAccessDenied},  // the current directory
+      {"C:\\", Status::kAccessDenied},
+  };
+  for (const auto& c : not_removed) {
+    EXPECT_EQ(machine_.RemoveDir(c.path), c.status) << c.path;
+    EXPECT_EQ(Tree(), expected) << c.path;
+  }
+  // Succeeds although OLD was refused above as not empty; the next checks show that its contents
   // were not touched.
   EXPECT_EQ(machine_.RemoveDir("DIRLINK"), Status::kOk);
   EXPECT_TRUE(fs::exists(c_.path() / "FILES/OLD/INSIDE.TXT"));
-  // A file is no directory to remove, so the answer is a path not found, not denied access.
-  EXPECT_EQ(machine_.RemoveDir("other.zip"), Status::kPathNotFound);
-  EXPECT_EQ(machine_.RemoveDir("C:\\FILES"), Status::kAccessDenied);  // the current directory
+  expected.erase("C:FILES/DIRLINK");
+  EXPECT_EQ(Tree(), expected);
   EXPECT_EQ(machine_.RemoveDir("EMPTY"), Status::kOk);
   EXPECT_FALSE(fs::exists(c_.path() / "FILES/EMPTY"));
-  EXPECT_EQ(machine_.RemoveDir("C:\\"), Status::kAccessDenied);
+  expected.erase("C:FILES/EMPTY");
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(DosFileOpsTest, GetAttr) {
